The stick paste tests leave several outcomes unpinned. No test copies a folder holding a symbolic link, pastes an item whose own name the stick refuses, or undoes a move that arrived whole, and the partial move of refused names is never undone. The stick-to-stick test does not look for the program's leftovers, and the full-stick test only copies. These are the places where a paste could lose a user's files or modes unnoticed. Cover them on the real FAT and exFAT mounts, with the full stick staying FAT only, and keep every existing check.

These tests exist to show that a paste onto a stick tells the truth and loses nothing. I start from what the opening comment promises and compare it with what the tests check. The comment says that a folder holding a symbolic link or a refused name arrives without it, that a partial move can be undone, and that after each operation nothing of the program's own is left on the stick. Some of those promises are only half covered.

The link case is the first gap. The existing test cuts `LinkDir`, moves it onto the stick, and undoes the move. The same folder copied is a different outcome. A copy leaves its source whole, so leaving out the link should not make it partial. It should report `done` 1, `partial` 0 and `links_skipped` 1. I put the link in the subfolder this time, so the copy has to leave something out below the top level.

The second gap is the undo of a move that left refused names behind. The present test stops once the source holds only `bad:name.txt` and `sub/why?.txt`. That state is harder to undo than the link case. There, `sub` had gone to the stick entirely and only the top folder existed on both sides. Here both `Notes` and `Notes/sub` exist at the source and on the stick, so the undo has to merge at two levels. The declaration of `OpFeedback::partial` says that the undo merges such an item back, so I can expect that.

With concrete values, the `Notes` move leaves two files at the source and puts `ok.txt` and `sub/fine.txt` on the stick. Today the test is satisfied at that point. With the undo, `files_below(d.path / "Notes")` has to equal the four-file map taken before either paste, and `into / "Notes"` has to be gone. A merge that handled the top folder but stopped at an existing `sub` would pass today and fail then.

The third gap is an item whose own name is refused. The tests only put refused names inside a folder, where they land in `names_left_out` and the rest of the item arrives. A picked item named `plan:b.txt` has no rest to arrive. `FailureNote::refused` is documented as holding failed items of this kind, and `MoveBatch::add` is documented as refusing them before anything is copied. So the item should count as failed, appear in `why.refused`, and stay out of `names_left_out`.

I give that case three items: `plan:b.txt`, a folder `Trip?` and an ordinary `plan.txt`. Both as a copy and as a move, the expected counts are `done` 1, `failed` 2 and `partial` 0, and the target folder holds only `plan.txt`. After the copy the sources are unchanged, and after the move just the two refused items remain. Putting the ordinary item last matters, because it shows that a refusal does not end the paste for the items after it. I compare the refused names sorted, as the existing test does, and accept either `:` or `?` as the first refused character, so no order is fixed that this test has no reason to fix.

The fourth gap is a move onto the stick that arrives whole and is then undone. The stick is described as keeping no modes or owners, and `TransferRecord::moved_entries` is documented as existing so that the undo can give them back. Comparing contents alone would miss a file that returns readable by everyone. I therefore record the permission bits of the whole tree first, the top folder included, and compare them after the undo. The chosen modes are 0750 on the top folder, 0700 on a subfolder, 0600 on the file in it and 0750 on a script, which are unlikely to match whatever uniform mode a stick shows.

I leave times out of that comparison. FAT stores them coarsely, and how exactly an undo restores them is a question for a test of its own. I also do not assert `modes_not_kept` on the paste itself, because the two FUSE programs probably differ in which mode or owner changes they refuse.

The stick-to-stick test runs the checker over both images but never calls `own_leftovers`, although the opening comment says this holds after each operation. It also does not check that the copy left its source alone. Both are cheap to add. A staged copy forgotten on a stick is a perfectly valid file to the file system checker, so the checker cannot stand in for the leftover check.

The full stick is pasted onto only by copy, and a move is where running out of room could cost data. A move may remove its source only once the copy is safely in place, so a move that finds no space must leave the source as it was. I run `big.bin` and `Album` both ways, giving four failing pastes. Each expects `failed` 1 and `no_space_on_device`, with `FILLER.BIN` alone on the stick. The source tree is compared after each one. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes of file contents.

Three tests now need the undo sequence that is currently written out once, so it belongs in a helper, `expect_undone`. It is a void function so that `ASSERT_` macros work inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing or stuck undo still ends the test, as it does now. It keeps the same checks on kind, `done` and `failed`. It also refuses a serial of 0 before it asks for the undo, since 0 means that the operation left no record.

The pair of checks at the end of each test becomes `expect_left_clean`. Its order matters: `checker_finds_it_clean` unmounts the stick first, so the leftovers have to be looked up before it. Having one function keeps that order right everywhere and makes it hard to forget half of it, which is what happened in the stick-to-stick test. It traces the stick's name so that a failure there says which of the two sticks is at fault.

I considered adding an undo to the `Album` test, but that means writing 120 files back onto the stick. Making many files on fusefat is known to be slow, and `WakeCounter::wait_for` gives up after 20 seconds, so the test could fail for speed alone. A small tree covers the undo without that risk. I also do not undo any copy, because what that undo does with the copied items is not established here and would still have to be checked.

@@ -1,9 +1,11 @@
 // What a paste onto a USB stick says and leaves out, on real FUSE mounts (FAT through fusefat, exFAT
 // through exfat-fuse): a folder holding what the stick cannot hold (a symbolic link, a name with ":")
 // arrives without it and the paste names what was left out; a move of such a folder leaves that at the
-// source, says that it moved in part and can be undone; a copy from one stick to the other loses no
-// mode or owner (neither stick keeps any); and a full FAT stick, which fusefat answers with "Operation
-// not permitted", is said to be full. After each, nothing of the program's own is left on the stick and
+// source, says that it moved in part and can be undone; an item whose own name the stick does not take
+// is refused and stays where it was, while the items beside it go on; a move that arrived whole is
+// undone with the modes its items had; a copy from one stick to the other loses no mode or owner
+// (neither stick keeps any); and a full FAT stick, which fusefat answers with "Operation not permitted",
+// is said to be full and costs a move nothing. After each, nothing of the program's own is left on the stick and
 // the file system checker finds nothing to mend.
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/file_ops.h"
@@ -42,6 +45,36 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The permission bits of a folder (".") and of everything below it, by the path below it.
+std::map<std::string, unsigned> modes_below(const fs::path& dir) {
+    std::error_code ec;
+    std::map<std::string, unsigned> out{{".", static_cast<unsigned>(fs::status(dir, ec).permissions())}};
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec))
+        out[e.path().lexically_relative(dir).string()] = static_cast<unsigned>(e.status(ec).permissions());
+    return out;
+}
+
+// Undoes the paste of one item that left the record `f`, waits for the undo's end, and looks at what it
+// says: the one item went back, none failed.
+void expect_undone(const files::OpFeedback& f) {
+    ASSERT_NE(f.undo_serial, 0u) << "the paste left nothing to undo";
+    WakeCounter wake;
+    ASSERT_NE(files::undo_file_op(f.undo_serial, wake.fn()), 0u);
+    ASSERT_TRUE(wake.wait_for(1));
+    const files::OpFeedback back = only_feedback();
+    EXPECT_EQ(back.kind, files::OpFeedbackKind::undone);
+    EXPECT_EQ(back.done, 1u);
+    EXPECT_EQ(back.failed, 0u) << back.why.reason.message();
+}
+
+// Nothing of the program's own is left on the stick, and the checker finds nothing to mend. The stick is
+// unmounted after this.
+void expect_left_clean(FuseStick& stick) {
+    SCOPED_TRACE(stick_name(stick.kind));
+    EXPECT_EQ(own_leftovers(stick.top), std::vector<std::string>{});
+    EXPECT_TRUE(checker_finds_it_clean(stick));
 }
 
 class StickPaste : public OnEachStick {
@@ -72,25 +105,40 @@
     EXPECT_TRUE(fs::is_symlink(d.path / "LinkDir/ln")) << "the link is not lost";
     EXPECT_EQ(names_in(d.path / "LinkDir"), std::vector<std::string>{"ln"}) << "what moved is in one place";
 
-    WakeCounter wake;
-    ASSERT_NE(files::undo_file_op(f.undo_serial, wake.fn()), 0u);
-    ASSERT_TRUE(wake.wait_for(1));
-    const files::OpFeedback back = only_feedback();
-    EXPECT_EQ(back.kind, files::OpFeedbackKind::undone);
-    EXPECT_EQ(back.done, 1u);
-    EXPECT_EQ(back.failed, 0u) << back.why.reason.message();
+    ASSERT_NO_FATAL_FAILURE(expect_undone(f));
     EXPECT_EQ(files_below(d.path / "LinkDir"),
               (std::map<std::string, std::string>{{"f.txt", "eff"}, {"ln", "eff"}, {"sub/g.txt", "gee"}}));
     EXPECT_TRUE(fs::is_symlink(d.path / "LinkDir/ln"));
     EXPECT_FALSE(fs::exists(in / "LinkDir"));
-    EXPECT_EQ(own_leftovers(stick.top), std::vector<std::string>{});
-    EXPECT_TRUE(checker_finds_it_clean(stick));
+    expect_left_clean(stick);
+}
+
+// A folder holding a symbolic link in its subfolder, copied onto the stick: the rest arrives, the paste
+// counts the link it left out, and the item is done, not partial, as a copy leaves its source whole.
+TEST_P(StickPaste, ACopyOfAFolderHoldingALinkArrivesWithoutIt) {
+    TempDir d;
+    d.write("LinkDir/f.txt", "eff");
+    d.write("LinkDir/sub/g.txt", "gee");
+    ASSERT_EQ(::symlink("../f.txt", (d.path / "LinkDir/sub/ln").c_str()), 0);
+    const auto source = files_below(d.path / "LinkDir");
+
+    files::paste_files_task(in, {d.path / "LinkDir"}, false, {});
+    const files::OpFeedback f = only_feedback();
+    EXPECT_EQ(f.done, 1u);
+    EXPECT_EQ(f.failed, 0u) << f.why.reason.message();
+    EXPECT_EQ(f.partial, 0u);
+    EXPECT_EQ(f.links_skipped, 1u);
+    EXPECT_EQ(f.names_left_out.names, std::vector<std::string>{}) << "a link is not a refused name";
+    EXPECT_EQ(files_below(in / "LinkDir"), (std::map<std::string, std::string>{{"f.txt", "eff"}, {"sub/g.txt", "gee"}}));
+    EXPECT_EQ(files_below(d.path / "LinkDir"), source) << "a copy leaves its source";
+    EXPECT_TRUE(fs::is_symlink(d.path / "LinkDir/sub/ln"));
+    expect_left_clean(stick);
 }
 
 // A folder holding names the stick does not take (":" and "?", one in a subfolder), copied and moved
 // there: the rest arrives, and the paste names what was left out and why (before: the whole folder was
 // refused with "Operation not permitted" on FAT, "No such file or directory" on exFAT). The move leaves
-// those entries at the source and moved in part.
+// those entries at the source and moved in part; its undo merges the rest back, in the subfolder too.
 TEST_P(StickPaste, AFolderHoldingNamesTheStickRefusesArrivesWithoutThem) {
     TempDir d;
     d.write("Notes/ok.txt", "ok");
@@ -116,12 +164,74 @@
             EXPECT_EQ(files_below(d.path / "Notes"),
                       (std::map<std::string, std::string>{{"bad:name.txt", "colon"}, {"sub/why?.txt", "question"}}))
                 << "what the stick could not take stays, and only that";
+            ASSERT_NO_FATAL_FAILURE(expect_undone(f));
+            EXPECT_EQ(files_below(d.path / "Notes"), source) << "the undo did not make the folder whole again";
+            EXPECT_FALSE(fs::exists(into / "Notes"));
         } else {
             EXPECT_EQ(files_below(d.path / "Notes"), source) << "a copy leaves its source";
         }
     }
-    EXPECT_EQ(own_leftovers(stick.top), std::vector<std::string>{});
-    EXPECT_TRUE(checker_finds_it_clean(stick));
+    expect_left_clean(stick);
+}
+
+// Items whose own names the stick does not take (a file and a folder), pasted together with one it does:
+// they fail, named as refused and not as entries left out of an item, and stay where they were, while the
+// item after them arrives.
+TEST_P(StickPaste, AnItemWhoseOwnNameTheStickRefusesStaysAndTheOthersGoOn) {
+    TempDir d;
+    d.write("plan:b.txt", "b");
+    d.write("Trip?/photo.jpg", "photo");
+    d.write("plan.txt", "a");
+    const auto source = files_below(d.path);
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        const fs::path into = in / (move ? "moved" : "copied");
+        fs::create_directories(into);
+        files::paste_files_task(into, {d.path / "plan:b.txt", d.path / "Trip?", d.path / "plan.txt"}, move, {});
+        const files::OpFeedback f = only_feedback();
+        EXPECT_EQ(f.done, 1u);
+        EXPECT_EQ(f.failed, 2u);
+        EXPECT_EQ(f.partial, 0u);
+        EXPECT_EQ(sorted(f.why.refused.names), (std::vector<std::string>{"Trip?", "plan:b.txt"}));
+        EXPECT_EQ(f.why.refused.first.file_system, stick_name(GetParam()));
+        EXPECT_TRUE(f.why.refused.first.character == U':' || f.why.refused.first.character == U'?');
+        EXPECT_EQ(f.names_left_out.names, std::vector<std::string>{});
+        EXPECT_EQ(names_in(into), std::vector<std::string>{"plan.txt"});
+        EXPECT_EQ(read_file(into / "plan.txt"), "a");
+        auto left = source;
+        if (move) left.erase("plan.txt");
+        EXPECT_EQ(files_below(d.path), left) << "only what arrived by a move leaves the source";
+    }
+    expect_left_clean(stick);
+}
+
+// A folder the stick can hold whole, moved there and back by the undo: the stick keeps no modes, and the
+// undo gives every item the mode it had.
+TEST_P(StickPaste, AWholeMoveOntoTheStickIsUndoneWithItsModes) {
+    TempDir d;
+    const fs::path trip = d.path / "Trip";
+    d.write("Trip/run.sh", "run");
+    d.write("Trip/private/note.txt", "note");
+    fs::permissions(trip / "run.sh", static_cast<fs::perms>(0750));
+    fs::permissions(trip / "private/note.txt", static_cast<fs::perms>(0600));
+    fs::permissions(trip / "private", static_cast<fs::perms>(0700));
+    fs::permissions(trip, static_cast<fs::perms>(0750));
+    const auto contents = files_below(trip);
+    const auto modes = modes_below(trip);
+
+    files::paste_files_task(in, {trip}, true, {});
+    const files::OpFeedback f = only_feedback();
+    EXPECT_EQ(f.done, 1u);
+    EXPECT_EQ(f.failed, 0u) << f.why.reason.message();
+    EXPECT_EQ(f.partial, 0u) << f.partial_reason.message();
+    EXPECT_EQ(files_below(in / "Trip"), contents);
+    EXPECT_FALSE(fs::exists(trip));
+
+    ASSERT_NO_FATAL_FAILURE(expect_undone(f));
+    EXPECT_EQ(files_below(trip), contents);
+    EXPECT_EQ(modes_below(trip), modes);
+    EXPECT_FALSE(fs::exists(in / "Trip"));
+    expect_left_clean(stick);
 }
 
 // A folder moved off the stick while the system forgets what it had read of the stick's items (the
@@ -153,8 +263,7 @@
     EXPECT_EQ(f.partial, 0u);
     EXPECT_EQ(files_below(d.path / "Album"), album);
     EXPECT_FALSE(fs::exists(in / "Album")) << "left on the stick: " << files_below(in / "Album").size() << " files";
-    EXPECT_EQ(own_leftovers(stick.top), std::vector<std::string>{});
-    EXPECT_TRUE(checker_finds_it_clean(stick));
+    expect_left_clean(stick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sticks, StickPaste, ::testing::Values(StickKind::fat, StickKind::exfat), StickCaseName{});
@@ -184,14 +293,17 @@
         EXPECT_FALSE(f.modes_not_kept) << "the paste says that permissions and owners could not be kept";
         EXPECT_EQ(read_file(dst / "doc.txt"), "doc");
         EXPECT_EQ(read_file(dst / "Dir/inner.txt"), "inner");
+        EXPECT_EQ(files_below(src), (std::map<std::string, std::string>{{"Dir/inner.txt", "inner"}, {"doc.txt", "doc"}}))
+            << "a copy leaves its source";
     }
-    EXPECT_TRUE(checker_finds_it_clean(fat));
-    EXPECT_TRUE(checker_finds_it_clean(exfat));
+    expect_left_clean(fat);
+    expect_left_clean(exfat);
 }
 
 // A FAT stick all but full: a file, and a folder of two files, bigger than the room left, pasted there.
 // fusefat answers the write that finds no room with EPERM; the paste says that there is no space left
-// (before: "Operation not permitted"), and nothing of either stays there. A small file still arrives.
+// (before: "Operation not permitted"), and nothing of either stays there. Moved instead of copied, they
+// fail the same way and are still whole at their source. A small file still arrives.
 TEST(FullFatStick, IsSaidToBeFull) {
     TempDir filler, d;
     // The image is filled before it is mounted (through mtools): fusefat writes slowly.
@@ -209,21 +321,25 @@
     d.write("Album/one.bin", std::string(room / 2 + 4096, '1'));
     d.write("Album/two.bin", std::string(room / 2 + 4096, '2'));
     d.write("small.txt", "small");
-    for (const char* item : {"big.bin", "Album"}) {
-        SCOPED_TRACE(item);
-        files::paste_files_task(stick.top, {d.path / item}, false, {});
+    const auto sources = files_below(d.path);
+    for (const auto& [item, move] : std::vector<std::pair<std::string, bool>>{
+             {"big.bin", false}, {"Album", false}, {"big.bin", true}, {"Album", true}}) {
+        SCOPED_TRACE((move ? "move of " : "copy of ") + item);
+        files::paste_files_task(stick.top, {d.path / item}, move, {});
         const files::OpFeedback f = only_feedback();
         EXPECT_EQ(f.done, 0u);
         EXPECT_EQ(f.failed, 1u);
         EXPECT_EQ(f.why.reason, std::make_error_code(std::errc::no_space_on_device)) << f.why.reason.message();
+        EXPECT_EQ(f.partial, 0u);
         EXPECT_EQ(names_in(stick.top), std::vector<std::string>{"FILLER.BIN"});
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(files_below(d.path) == sources) << "what found no room is no longer whole at its source";
     }
     files::paste_files_task(stick.top, {d.path / "small.txt"}, false, {});
     const files::OpFeedback f = only_feedback();
     EXPECT_EQ(f.done, 1u);
     EXPECT_EQ(read_file(stick.top / "small.txt"), "small");
-    EXPECT_EQ(own_leftovers(stick.top), std::vector<std::string>{});
-    EXPECT_TRUE(checker_finds_it_clean(stick));
+    expect_left_clean(stick);
 }
 
 }  // namespace
